An attendance alarm can be set to check at any hour, but no test runs such an alarm outside its start and end hours, so a regression would go unnoticed. Cover an all-hours alarm just before its start hour and at its end hour.

AlarmChecksOnlyWithinItsHours builds its chart in place, with "isall" fixed at "0" beside a "start" of 7 and an "end" of 9. That covers an alarm bound to its hours. TAlarmCheckTimer also has an IsAllTime flag next to StartTime and EndTime, and "isall" is probably what sets it. If the timer ignored that flag, or the manager stopped reading it, a user whose organisation wants checks at any hour would silently get no reminder outside 7 to 9, and the "0" case would still pass.

The useful case is the same alarm with only "isall" changed. An all-hours chart without hours would prove less, because it would not show that the flag overrides explicit ones. I therefore want one fixture helper, AlarmChart, that builds the alarm and takes the all-hours choice as its parameter. The hour-bound test gets its chart from there with false and receives the same url, "paramstr", "isall" and hours as now. Setting IsAllTime directly on the timer would be shorter, but the flag is meant to be set before the timer is enabled, and that route would also bypass the chart.

The times worth testing are 6:59, the last minute before the start hour, and 9:00, because EndTime is the hour from which an hour-bound alarm no longer checks. With "isall" "0" neither time should produce a request. With "1", a pulse at 6:59 should bring the /gw/checkin log to one entry, and a pulse at 9:00 should bring it to two.

The new test should wait for the request itself and not for a clock read, since an all-hours alarm may have no reason to look at the time. Waiting for each request before moving the clock also ties it to its own time, so a failure at either end shows up in its own pass. Timer behaviour stays untouched; this only pins it down.

@@ -70,6 +70,15 @@
         chart["groupware"] = { { "counturl",
             Json::array({ { { "url", server.baseUrl() + "/gw/menucount?user=%s" }, { "interval", 30 },
                 { "caption", "메일" } } }) } };
+        return chart;
+    }
+
+    // One alarm with the hours 7 to 9; with aAllHours it is told to check at any hour.
+    Json AlarmChart(bool aAllHours) const
+    {
+        Json chart = ChartWith(gwAlder);
+        chart["alarm-list"] = Json::array({ { { "url", server.baseUrl() + "/gw/checkin?a=1" },
+            { "paramstr", "" }, { "isall", aAllHours ? "1" : "0" }, { "start", 7 }, { "end", 9 } } });
         return chart;
     }
 
@@ -271,11 +280,23 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return FindNotice("checkalarm_1", true); }));
 }
 
+TEST_F(GWCountersTest, AllHoursAlarmChecksOutsideItsHoursToo)
+{
+    StoreChart(AlarmChart(true), 1);
+    Start();
+    int checks = 0;
+    for (const QTime& time : { QTime(6, 59), QTime(9, 0) }) {
+        SetNow(QDateTime(QDate(2026, 3, 2), time));
+        manager->AlarmCheckInfos()[0].Pulsh();
+        ++checks;
+        // Waited for before the clock moves on, so each request belongs to its own time.
+        ASSERT_EQ(server.waitRequests("/gw/checkin", checks).size(), size_t(checks));
+    }
+}
+
 TEST_F(GWCountersTest, AlarmChecksOnlyWithinItsHours)
 {
-    Json chart = ChartWith(gwAlder);
-    chart["alarm-list"] = Json::array({ { { "url", server.baseUrl() + "/gw/checkin?a=1" }, { "paramstr", "" },
-        { "isall", "0" }, { "start", 7 }, { "end", 9 } } });
+    const Json chart = AlarmChart(false);
     StoreChart(chart, 1);
     Start();
     TAlarmCheckTimer& alarm = manager->AlarmCheckInfos()[0];
